A filter such as left(Date_Time,7) = '2024-01' is translated into a range on Date_Time, so the engine can use the column's index. The same prefix tested with BETWEEN or NOT BETWEEN against two text literals is left as a function call, which hides the column from the index, although such a test is also just a range. Please translate these as ranges on the column too, when both literals are plain text of exactly the prefix length. Anything else should stay untouched, and the comparisons handled today must give the same text as before.

The function rangeForDatePrefixes exists to take a prefix test on Date_Time and express it on the bare column, because an engine cannot use a column index through a function call. Once it has matched left(Date_Time,n) up to the closing parenthesis, it gathers at most two operator characters into op and goes on only for =, <>, >=, <=, > and <. When the word after the parenthesis is between, no operator character is found, op stays empty, and the loop moves on without rewriting.

A span of months is a natural use for a prefix on a date column, and BETWEEN is the usual way to write one. Take where left(Date_Time,7) between '2024-01' and '2024-03'. Today the range step leaves that text alone, and for SQLite the call then becomes vb_left(Date_Time,7), a function that has to be evaluated for the rows being tested. Someone can get the range today by writing two comparisons joined with and, but the two spellings mean the same thing and should be translated equally well.

The equivalence follows from the table that already stands above the function. left(X,n) >= L is X >= L, and left(X,n) <= H is X < H+, where H+ is H with its last character raised by one. BETWEEN is the conjunction of those two, so it becomes X >= L and X < H+. NOT BETWEEN is the negation, X < L or X >= H+. A NULL column gives NULL in both forms, just as it does for the function call, so a surrounding not or or sees the same value as before.

Reversed bounds deserve a check, because BETWEEN with the upper literal below the lower one must never be true. If both literals have exactly n characters and H sorts below L, then raising the last character of H gives something that is still at most L. The range X >= L and X < H+ is therefore empty, and the negated form is true for any column value that is not NULL. I put this in the comment, since it is the one point in the table that is not obvious.

For the example above, the new output is where (Date_Time >= '2024-01' AND Date_Time < '2024-04'). With not between, it becomes where (Date_Time < '2024-01' OR Date_Time >= '2024-04'). The parentheses matter most in the second case, because the OR would otherwise combine wrongly with an and that follows. The comparison ranges already carry them, so I keep the same form.

The raised character does not have to be a digit. An upper bound of '2024-09' gives '2024-0:', because the colon follows 9 in ASCII. It looks odd but it is correct: '2024-09-30' sorts below it and '2024-10-01' sorts above it. The present code already relies on this for left(Date_Time,7) = '2024-09', so BETWEEN brings no new assumption about ordering. It depends on byte order exactly as the existing rewrites do.

The conditions on a literal must hold for both bounds. The present code accepts a value only if n is at least 1, the value has exactly n characters, and each of them lies from 0x20 up to but not including 0x7E. A lower bound of '2024' against a prefix length of 7 fails the length condition, so the whole test stays a function call. I could work out looser rules for a shorter literal, but the existing comparisons do not have them, and I prefer one rule for all forms.

I considered turning BETWEEN into two comparisons first and letting the existing code rewrite each of them. That would mean building new left calls in the text and tokenizing again, and NOT BETWEEN would still need an or and its own parentheses. Handling it where op is determined is simpler: op takes the value "between" or "not between", and the rest of the function keeps its shape.

A comparison has one literal and BETWEEN has two, so I carry a lower and an upper token, and for a comparison both point to the same literal. Then = is simply the BETWEEN range with equal bounds, and <> is the NOT BETWEEN range with equal bounds. These pairs can share their branches when the range is built, and for a comparison the text comes out as it does now. The branches for > and <= use the raised upper value, which for a single literal is the same raised value as today.

With two literals, the code that unquotes a value, checks it and raises its last character has to run on each bound or on a chosen one. Today these pieces sit inline in the loop for a single value, and quoting is a local lambda. I move them into small functions next to wordIs in the anonymous namespace: textValue, quoteText, isPlainPrefix and raiseLast. Their logic stays the same, including the doubling of quotes when a raised character becomes a quote, as & does.

The position q needs care, because what follows uses it. After the literals are read, the code looks at tok(q + 1) to refuse anything that could bind tighter than the comparison, and after the rewrite it sets copied to at[q] + 1 and p to q. So for BETWEEN, q has to end on the upper literal. Then a trailing || 'x' after the upper bound is refused in the same way as after a comparison, and both literals are skipped in the output. Between the two bounds the next token must be the word and, so a lower bound that is itself an expression does not match either.

The matching has to stay lenient about case and blanks but strict about shape. A small isWord lambda beside isPunct gives me a null-safe check through wordIs, so BETWEEN, Between and between are all recognised, and text that ends early is simply no match. A not that is not followed by between falls through to the operator branch, finds nothing and leaves the text alone, which covers left(Date_Time,7) not like '2024%'. A parameter or a nested call as the upper bound is not a text token and is left untouched too.

Both translators benefit, since the PostgreSQL one also runs its text through rangeForDatePrefixes before moving TOP. Its output for these tests changes in the same way. The header's description, which speaks of left(Date_Time,n) op 'L' as a range where that is equivalent, remains a fair summary, and no signature changes. Queries that use BETWEEN on the prefix return the same rows, so the only difference for a caller is the text sent to the engine.

Tests should pin the two example outputs above, an upper bound ending in 9, and a qualified column such as r.Date_Time, which must appear with its qualifier in both halves of the range. Cases that must stay as function calls are worth as much: one bound of the wrong length, a ? as the upper bound, and an operator after the upper literal. I would also check a BETWEEN followed by and left(Date_Time,4) <> '2023', so that the and belonging to the BETWEEN is not confused with the logical one. Finally, each of the six comparisons should have its exact output pinned, because their branches now use the shared bounds.

@@ -2,9 +2,9 @@
  * Rewrites SQL text for SQLite, working on a list of tokens rather than a parse tree. tokenizeSql
  * splits the text into tokens whose texts, joined, give back the input exactly. Each rewrite can
  * therefore copy untouched tokens as they are and splice its changes in. rangeForDatePrefixes
- * turns left(Date_Time,n) compared with a literal into a range on the column. limitForTop moves
- * TOP n to a LIMIT at the end of its select and renames the LEFT function. translateForSqlite
- * applies both, in that order.
+ * turns left(Date_Time,n) compared with a literal, or tested with BETWEEN against two of them, into
+ * a range on the column. limitForTop moves TOP n to a LIMIT at the end of its select and renames
+ * the LEFT function. translateForSqlite applies both, in that order.
  */
 #include "platform/db/SqlTranslator.h"
 
@@ -22,6 +22,39 @@
 // Matches ignoring case, and only Word tokens: a quoted [left] or a text 'left' never matches.
 bool wordIs(const SqlToken& t, const char* w) {
     return t.kind == SqlToken::Kind::Word && strcasecmp(t.text.c_str(), w) == 0;
+}
+
+// The content of a text token, with doubled quotes made single.
+std::string textValue(const SqlToken& t) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < t.text.size(); ++i) {
+        value += t.text[i];
+        if (t.text[i] == '\'') ++i;
+    }
+    return value;
+}
+
+// The way back: v as a text literal, with its quotes doubled again.
+std::string quoteText(const std::string& v) {
+    std::string r = "'";
+    for (char c : v) r += c == '\'' ? std::string("''") : std::string(1, c);
+    return r + "'";
+}
+
+// True when v is exactly n characters of printable ASCII below 0x7E, which keeps the last
+// character printable after raiseLast too.
+bool isPlainPrefix(const std::string& v, std::size_t n) {
+    if (n < 1 || v.size() != n) return false;
+    for (unsigned char c : v)
+        if (c < 0x20 || c >= 0x7E) return false;
+    return true;
+}
+
+// The least text above everything that starts with v: 'AB' gives 'AC'. The last character can
+// become a quote, since & is raised to ', so the result needs quoteText. v must not be empty.
+std::string raiseLast(std::string v) {
+    v.back() = static_cast<char>(v.back() + 1);
+    return v;
 }
 
 }  // namespace
@@ -82,8 +115,14 @@
 //   left(X,n) =  L  <=>  X >= L and X < L+      left(X,n) <> L  <=>  X < L or X >= L+
 //   left(X,n) >= L  <=>  X >= L                 left(X,n) <  L  <=>  X < L
 //   left(X,n) >  L  <=>  X >= L+                left(X,n) <= L  <=>  X < L+
-// (NULL stays NULL on both sides.) Only plain comparisons between logical
-// operators are rewritten, so no operator of higher precedence is split.
+// BETWEEN takes one limit from each literal, L and H, both n characters long:
+//   left(X,n) BETWEEN L AND H      <=>  X >= L and X < H+
+//   left(X,n) NOT BETWEEN L AND H  <=>  X < L or X >= H+
+// With H below L, H+ is still at most L, so the first range is empty and the
+// second holds every text, just as BETWEEN itself has it.
+// (NULL stays NULL on both sides.) Only plain comparisons and BETWEEN tests
+// between logical operators are rewritten, so no operator of higher precedence
+// is split.
 std::string rangeForDatePrefixes(const std::string& sql) {
     const std::vector<SqlToken> toks = tokenizeSql(sql);
     // Positions of the non-space tokens, so the pattern is matched across blanks while the blanks
@@ -93,6 +132,10 @@
         if (toks[i].kind != SqlToken::Kind::Space) at.push_back(i);
     // tok() gives null past the last token, which each check below treats as no match.
     const auto tok = [&](std::size_t p) -> const SqlToken* { return p < at.size() ? &toks[at[p]] : nullptr; };
+    const auto isWord = [&](std::size_t p, const char* w) {
+        const SqlToken* t = tok(p);
+        return t && wordIs(*t, w);
+    };
     const auto isPunct = [&](std::size_t p, const char* s) {
         const SqlToken* t = tok(p);
         return t && t->kind == SqlToken::Kind::Punct && t->text == s;
@@ -145,57 +188,56 @@
             continue;
         if (!isPunct(q++, ")")) continue;
         std::string op;
-        while (op.size() < 2 && (isPunct(q, "<") || isPunct(q, ">") || isPunct(q, "="))) op += tok(q++)->text;
-        // Up to two operator characters are gathered, and they must form one of the six
-        // comparisons.
-        if (op != "=" && op != "<>" && op != ">=" && op != "<=" && op != ">" && op != "<") continue;
-        const SqlToken* lit = tok(q);
-        if (!lit || lit->kind != SqlToken::Kind::Text) continue;
+        if (isWord(q, "between")) {
+            op = "between";
+            ++q;
+        } else if (isWord(q, "not") && isWord(q + 1, "between")) {
+            op = "not between";
+            q += 2;
+        } else {
+            while (op.size() < 2 && (isPunct(q, "<") || isPunct(q, ">") || isPunct(q, "="))) op += tok(q++)->text;
+            // Up to two operator characters are gathered, and they must form one of the six
+            // comparisons.
+            if (op != "=" && op != "<>" && op != ">=" && op != "<=" && op != ">" && op != "<") continue;
+        }
+        const SqlToken* lower = tok(q);
+        if (!lower || lower->kind != SqlToken::Kind::Text) continue;
+        // A comparison has one literal, which serves as both bounds. BETWEEN has a second one
+        // after its and; q moves on to it, so that q is at the last literal in either case.
+        const SqlToken* upper = lower;
+        if (op == "between" || op == "not between") {
+            if (!isWord(++q, "and")) continue;
+            upper = tok(++q);
+            if (!upper || upper->kind != SqlToken::Kind::Text) continue;
+        }
         // Nothing that binds tighter than the comparison may follow it.
         if (const SqlToken* next = tok(q + 1);
             next && !(next->kind == SqlToken::Kind::Word || (next->kind == SqlToken::Kind::Punct &&
                                                              (next->text == ")" || next->text == ";"))))
             continue;
-        // The literal's content, with doubled quotes made single.
-        std::string value;
-        for (std::size_t i = 1; i + 1 < lit->text.size(); ++i) {
-            value += lit->text[i];
-            if (lit->text[i] == '\'' ) ++i;
-        }
         // At most six digits, so stoul cannot overflow.
         if (num->text.size() > 6) continue;
         const std::size_t n = std::stoul(num->text);
-        // The rewrite holds only when the literal is exactly n characters of printable ASCII below
-        // 0x7E, which keeps the raised last character printable too. left(Date_Time,4)='AB' stays
-        // as it is.
-        bool plain = n >= 1 && value.size() == n;
-        for (unsigned char c : value) plain = plain && c >= 0x20 && c < 0x7E;
-        if (!plain) continue;
-        std::string raised = value;
-        // For 'AB' this gives 'AC', so left(Date_Time,2) = 'AB' becomes (Date_Time >= 'AB' AND
-        // Date_Time < 'AC').
-        raised.back() = static_cast<char>(raised.back() + 1);
-        // Quotes are doubled again, which also covers a last character raised into a quote: &
-        // becomes '.
-        const auto quote = [](const std::string& v) {
-            std::string r = "'";
-            for (char c : v) r += c == '\'' ? std::string("''") : std::string(1, c);
-            return r + "'";
-        };
+        // The rewrite holds only when each literal is as long as the prefix.
+        // left(Date_Time,4)='AB' stays as it is.
+        const std::string low = textValue(*lower), high = textValue(*upper);
+        if (!isPlainPrefix(low, n) || !isPlainPrefix(high, n)) continue;
         std::string col;
         // The column text is copied token by token, so a qualifier, and any blanks around its dot,
         // stay.
         for (std::size_t i = at[colFirst]; i <= at[colLast]; ++i) col += toks[i].text;
-        const std::string L = quote(value), Lplus = quote(raised);
+        const std::string L = quoteText(low), Hplus = quoteText(raiseLast(high));
+        // = and <> are BETWEEN and NOT BETWEEN with equal bounds: left(Date_Time,2) = 'AB' becomes
+        // (Date_Time >= 'AB' AND Date_Time < 'AC').
         std::string range;
-        if (op == "=") range = "(" + col + " >= " + L + " AND " + col + " < " + Lplus + ")";
-        else if (op == "<>") range = "(" + col + " < " + L + " OR " + col + " >= " + Lplus + ")";
+        if (op == "=" || op == "between") range = "(" + col + " >= " + L + " AND " + col + " < " + Hplus + ")";
+        else if (op == "<>" || op == "not between") range = "(" + col + " < " + L + " OR " + col + " >= " + Hplus + ")";
         else if (op == ">=") range = "(" + col + " >= " + L + ")";
         else if (op == "<") range = "(" + col + " < " + L + ")";
-        else if (op == ">") range = "(" + col + " >= " + Lplus + ")";
-        else range = "(" + col + " < " + Lplus + ")";
+        else if (op == ">") range = "(" + col + " >= " + Hplus + ")";
+        else range = "(" + col + " < " + Hplus + ")";
         // Everything since the last rewrite, blanks included, is copied before the range. The
-        // tokens from left through the literal are skipped, and the loop goes on after the
+        // tokens from left through the last literal are skipped, and the loop goes on after that
         // literal.
         for (std::size_t i = copied; i < at[p]; ++i) out += toks[i].text;
         out += range;
